Several tests of copied trees in the document type and clone tests compare little more than text content, and that text is the same whether an element or a nested reference survives the copy or is lost. Make these tests pin the structure as well: the content of a declared entity's reference and of its clone, the rings of entities, an element copied with its attributes in its own document, and the root of a copied document. Also cover mixed content, both cloned and imported, including adjacent text nodes that must stay separate. Keep the existing checks.

The checks on copied trees lean on GetTextContent. For the reference to e, the present line expects u"xdeep", which is the text of all descendants joined together. That value says which characters arrived and in which order, but not which nodes carry them. A copy that put "x" and "deep" side by side as two text nodes would satisfy that line just as well as one that kept the element between them. The checks that follow look at single nodes, so the whole shape is never stated in one place.

The ring test has the same weakness in a stronger form. It expects 2 * Length letters, so for Length 1 the text is "xx". Two sibling text nodes directly under the reference to top would also give "xx". The test is about which references are entered and which are left empty, yet an empty reference contributes no text at all, so the check says nothing about whether the closing reference to e0 is there.

The element copy and the document copy have smaller gaps. In the element test, the name, the missing parent and the text "t" are compared, and then d is looked up by name, so an additional attribute would not be caught by those lines. In the document copy, the root's first child is checked to be an entity reference without children, and d is checked to be absent. A second child under the root would pass those lines unnoticed.

What these places need is one comparable value that describes a subtree. I want a helper in the unnamed namespace that writes a node as a short string: a text node as its data in single quotes, an entity reference as its name between & and ;, and any other node as its name. Attributes follow an element's name in square brackets, and children follow in parentheses. I call it Outline. Single quotes keep the expected strings free of escapes.

The alternative is to chain GetFirstChild, GetNextSibling and GetNodeType in each test, as the document copy test partly does now. That takes several lines per tree, has to be written again for each shape, and easily forgets to check that nothing follows the last expected child. It also crashes on a null pointer when a node is missing. A string comparison fails with both shapes printed, which tells the reader what the copy looks like.

Comparing the copy with the source node by node is another option, but it does not fit the cases here. A copied document deliberately lacks the default attribute and the content of the reference, so source and copy differ by design. For the ring, the expected tree is not the content of any single entity node either. A literal or computed expectation states the rule directly.

Two details of the helper need care. TDOMElement::GetAttributes creates an empty map on the first call and never returns null, so I ask only elements for it and write the brackets only when something is listed. The map is sorted with shorter names first and then by code units, which makes the attribute order predictable: d comes before g. Each UTF-16 unit becomes one char, which is exact for ASCII, and the trees outlined here use nothing else.

The helper recurses once per level. That is fine for the trees it is given, since the longest ring has 12 entities, but it would be wrong for a chain of extreme depth, so its comment says that it is meant for small trees. An explicit stack would remove that limit, but the code would be longer and harder to trust than the checks it serves.

For the reference to e, the text check still gives u"xdeep" and the outline gives &e;('x',i('deep')). If the element were flattened away, the text would stay u"xdeep" while the outline would become &e;('x','deep'), so the new check fails where the old one does not. The clone of the reference gets the same expectation even though it is made with CloneNode(false), because a reference is always made afresh from the document type.

For the ring I build the expectation from the inside out. It starts with the empty reference to e0 and wraps it in e with the highest index down to e0, each level adding one 'x'. With Length 1 this gives &e0;('x',&e0;), and top holds it twice: &top;(&e0;('x',&e0;),&e0;('x',&e0;)). With Length 9 the same loop nests nine levels, so one expression covers all the lengths, and the number of letters still agrees with the text check above it.

The element copy is expected to be e[d='dv',g='gv']('t'), and the shallow copy the same without the parenthesised part, because TDOMElement::CloneNode keeps every attribute within its own document. The copied document's root is expected to be r(&e;), which says in one line that it has no attributes, one child, and no content in that child. I leave the existing checks in place, since they also cover things that an outline does not show, such as node identity and the specified state.

Finally, a new test covers mixed content: adjacent text nodes a and b, an element i that holds an empty element k and the text c, and then d. Its text is u"abcd" with or without the elements, while its outline is r('a','b',i(k,'c'),'d'). Running it once with the node's own document and once with another covers cloning and importing, and checking GetOwnerDocument confirms which document received the copy. I also outline the source again at the end, because a copy must not move nodes out of it.

@@ -23,6 +23,40 @@
     // ASCII would need a real conversion here.
     Out.append(N.begin(), N.end());
   }
+  return Out;
+}
+
+// Writes the subtree of Node on one line, to pin its shape, which the text content does not tell:
+// <r a="v">x<i/></r> gives "r[a='v']('x',i)". A text node is its data in quotes, an entity
+// reference "&name;", any other node its name alone. It recurses once per level, so it is meant
+// for small trees.
+std::string Outline(TDOMNode* Node) {
+  // Each UTF-16 unit becomes one char, which is exact for ASCII alone.
+  auto Narrow = [](const DOMString& S) { return std::string(S.begin(), S.end()); };
+  const uint16_t Kind = Node->GetNodeType();
+  if (Kind == TEXT_NODE)
+    return "'" + Narrow(Node->GetNodeValue()) + "'";
+  std::string Out = Narrow(Node->GetNodeName());
+  if (Kind == ENTITY_REFERENCE_NODE)
+    Out = "&" + Out + ";";
+  if (Kind == ELEMENT_NODE) {
+    std::string Attrs;
+    TDOMNamedNodeMap* Map = Node->GetAttributes();
+    for (uint32_t I = 0; I < Map->GetLength(); ++I) {
+      TDOMNode* Attr = Map->GetItem(I);
+      Attrs += Attrs.empty() ? '[' : ',';
+      Attrs += Narrow(Attr->GetNodeName()) + "='" + Narrow(Attr->GetNodeValue()) + "'";
+    }
+    if (!Attrs.empty())
+      Out += Attrs + "]";
+  }
+  std::string Children;
+  for (TDOMNode* Child = Node->GetFirstChild(); Child != nullptr; Child = Child->GetNextSibling()) {
+    Children += Children.empty() ? '(' : ',';
+    Children += Outline(Child);
+  }
+  if (!Children.empty())
+    Out += Children + ")";
   return Out;
 }
 
@@ -138,6 +172,8 @@
 
   TDOMEntityReference* Ref = Doc.CreateEntityReference(u"e");
   EXPECT_EQ(Ref->GetTextContent(), u"xdeep");
+  // The text would be the same without the element around "deep".
+  EXPECT_EQ(Outline(Ref), "&e;('x',i('deep'))");
   EXPECT_TRUE(Ref->HasFlag(nfReadOnly));
   TDOMNode* Copy = Ref->GetLastChild();
   EXPECT_NE(Copy, Inner);
@@ -152,6 +188,7 @@
   EXPECT_TRUE(Undeclared->HasFlag(nfReadOnly));
   // Cloning makes the reference afresh.
   EXPECT_EQ(Ref->CloneNode(false)->GetTextContent(), u"xdeep");
+  EXPECT_EQ(Outline(Ref->CloneNode(false)), "&e;('x',i('deep'))");
 }
 
 TEST(DocTypeTest, NestedEntityReferencesNeedNoStack) {
@@ -224,6 +261,12 @@
     // Each reference to e0 yields Length letters before the ring meets e0 again, so Length 9 gives
     // 18. Remembering entered entities after leaving them would give 9.
     EXPECT_EQ(Ref->GetTextContent(), DOMString(2 * size_t(Length), u'x'));
+    // Built from the inside out: the reference that closes the ring is there but empty, and each
+    // entity of the ring is nested in the one before it.
+    std::string Ring = "&e0;";
+    for (int I = Length - 1; I >= 0; --I)
+      Ring = "&e" + std::to_string(I) + ";('x'," + Ring + ")";
+    EXPECT_EQ(Outline(Ref), "&top;(" + Ring + "," + Ring + ")");
   }
 }
 
@@ -242,6 +285,9 @@
   EXPECT_EQ(Copy->GetNodeName(), u"e");
   EXPECT_EQ(Copy->GetParentNode(), nullptr);
   EXPECT_EQ(Copy->GetTextContent(), u"t");
+  // Both attributes and no other; a copy that is not deep has them too.
+  EXPECT_EQ(Outline(Copy), "e[d='dv',g='gv']('t')");
+  EXPECT_EQ(Outline(E->CloneNode(false)), "e[d='dv',g='gv']");
   auto* D = static_cast<TDOMAttr*>(Copy->GetAttributes()->GetNamedItem(u"d"));
   ASSERT_NE(D, nullptr);
   // The copy keeps the difference between a value from the declaration and one given by a call: d
@@ -270,6 +316,33 @@
   EXPECT_EQ(Map->GetLength(), 2u);
   EXPECT_EQ(Map->GetNamedItem(u"g")->GetNodeValue(), u"gv");
   EXPECT_EQ(Map->GetNamedItem(u"t")->GetNodeValue(), u"tv");
+}
+
+// The text content of this tree is "abcd" with or without the elements i and k, and whether "a"
+// and "b" are two text nodes or one; the outline tells these apart.
+TEST(CloneTest, MixedContentKeepsItsShape) {
+  TXMLDocument Doc;
+  TDOMElement* Inner = Doc.CreateElement(u"i");
+  Inner->AppendChild(Doc.CreateElement(u"k"));
+  Inner->AppendChild(Doc.CreateTextNode(u"c"));
+  TDOMElement* Root = Doc.CreateElement(u"r");
+  Root->AppendChild(Doc.CreateTextNode(u"a"));
+  Root->AppendChild(Doc.CreateTextNode(u"b"));
+  Root->AppendChild(Inner);
+  Root->AppendChild(Doc.CreateTextNode(u"d"));
+  const std::string Shape = "r('a','b',i(k,'c'),'d')";
+  ASSERT_EQ(Outline(Root), Shape);
+
+  // With Doc this is a clone, with Target an import.
+  TXMLDocument Target;
+  for (TDOMDocument* Owner : {&Doc, &Target}) {
+    TDOMNode* Copy = Root->CloneNode(true, Owner);
+    EXPECT_EQ(Copy->GetOwnerDocument(), Owner);
+    EXPECT_EQ(Copy->GetTextContent(), u"abcd");
+    EXPECT_EQ(Outline(Copy), Shape);
+  }
+  // Copying takes nothing out of the source.
+  EXPECT_EQ(Outline(Root), Shape);
 }
 
 TEST(CloneTest, NamespaceAwareNodes) {
@@ -363,6 +436,8 @@
   EXPECT_EQ(CopyRoot->GetAttributes()->GetNamedItem(u"d"), nullptr);
   EXPECT_EQ(CopyRoot->GetFirstChild()->GetNodeType(), ENTITY_REFERENCE_NODE);
   EXPECT_FALSE(CopyRoot->GetFirstChild()->HasChildNodes());
+  // The empty reference is all the root holds.
+  EXPECT_EQ(Outline(CopyRoot), "r(&e;)");
   EXPECT_EQ(CopyDoc->GetLastChild()->GetNodeValue(), u"after");
 
   TDOMDocument Plain;
